The agent installs its signal handler for both SIGINT and SIGTERM, but these system tests only ever end it with SIGTERM. If ending on SIGINT broke or hung, nothing here would notice. Please cover SIGINT too: when nothing stands still, and when a terminal is held, the modules do not answer, a request is waiting for them, the log is not read, or the sockets are full of requests. SIGINT should meet the same time limit and give the same exit statuses as SIGTERM in those situations. The existing SIGTERM cases must keep their names and their checks.

The helper `end()` is the only way these cases end the agent, and it calls `agent->end()`, which `private_node.h` documents as sending SIGTERM and waiting. The helper takes no parameter, so a test cannot choose another signal. `end_most` is described in the same terms, as the longest that SIGTERM may take.

The agent promises more than that. `pppoeia/process.h` says that `process_signals_install()` installs `pppoeia_signal_handler` for SIGINT and SIGTERM, and that both are held back until the main thread waits in `process_wait_for_end()`. SIGINT is therefore an equal way to end the process. If its registration or its place in the signal mask were lost, every case here would still pass.

The natural place for the choice is `end()` itself, because it already holds the time measurement and the exit check. I give it a parameter `number` with the default SIGTERM. Calls written as `end()` keep their meaning, and a call such as `end(SIGINT)` gets the same limit without a second copy of the check.

For SIGTERM I keep the call to `agent->end()` as it is. For any other signal the helper uses `agent->signal(number)` followed by `agent->wait()`. The header says that `wait()` returns the same kind of result as `end()`, so the `WIFEXITED` and `WEXITSTATUS` lines can treat both results alike. I could send SIGTERM through `signal()` and `wait()` as well, but the two waits may have different upper bounds, and I see no reason to alter the path that the present cases rely on.

The clock starts before the branch, so sending the signal and waiting are both inside the measured time. Suppose the agent needs four seconds after SIGINT. Today no case can observe that at all. With the parameter, `EXPECT_LT` compares four seconds with the three seconds of `end_most` and fails, and I let the message name the signal number so that the output says which way of ending was slow.

The other example is an agent that does not exit by itself on SIGINT, either because the signal kills it or because it keeps running. `wait()` then returns -1. `WIFEXITED(-1)` is false, so that expectation fails, and `WEXITSTATUS(-1)` is 255, so a comparison with 0 fails too. A normal ending with status 0 passes both. The existing checks after the wait are thus strong enough for the new path and need no change.

A parameterised suite over the two signals is the obvious alternative. It would rename the existing cases, since gtest puts the instantiation and the parameter into the name, and a filter on the present names would then miss them. A second fixture class beside `AgentEnd` has another problem. `private_node::enter()` is allowed once per process, and the suite set-up probably calls it, so a second suite would probably run that set-up again. Further `TEST_F` cases in the same suite avoid both problems.

Two situations need a longer set-up: the terminal whose output is stopped, and the clients that fill their sockets. I do not want two copies of either. Their bodies become the member functions `terminal_held(int number)` and `requests_waiting(int number)`, which pass the signal on to `end()`. The existing names `AHeldTerminalHoldsNobody` and `RequestsThatWaitAreNotServedFirst` stay as short cases that pass SIGTERM, and a sibling of each passes SIGINT.

Both functions return void, so the fatal `ASSERT_` macros inside them remain legal. Such a failure returns only from the function and not from the test that called it. That is harmless here, because each of these tests consists of that one call and has nothing left to run. The definitions stay beside their tests, and the fixture only declares them, so a reader still finds the situation where the cases are.

The set-ups with stopped modules and with the unread log are only a few lines long. I write their SIGINT cases out in full, because a shared function for a `kill()` and one expectation would hide more than it saves. The SIGTERM cases for these situations stay exactly as they are.

The expected statuses follow from the SIGTERM behaviour and from the shared handler. The header describes `process_wait_for_end()` as returning once a signal has cleared the run flag, without distinguishing the signals, so what comes after is probably the same code for both. With the modules stopped by SIGSTOP I therefore expect `exit_cut_short`, and for the plain modules case also the log line saying that the process does not end in good order. With the held terminal and with the full sockets I expect 0.

The unread log is the one situation where the status is not fixed. The SIGINT case therefore accepts 0 or `exit_cut_short`, and the time limit inside `end()` is what counts. Insisting on one of the two would make the test depend on how far the agent gets before its next log line blocks. The thirty calls to `pppoeia_init` ignore their answers, because with a client time-out of 200 ms some of them may well fail once the log is full.

I also want one case in which nothing stands still. `AnInterruptEndsItToo` makes the bridge, checks that a request is served, and expects status 0 after SIGINT. If the handler is not installed for SIGINT, this case fails together with the others and shows at once that the signal itself is the trouble. If it passes and only the modules case fails, the fault lies in how the ending is cut short.

The comments at the top of the file, at `end_most` and at `end()` speak of SIGTERM alone and would become wrong, so they have to name SIGINT too. The tests should pin down, for each of these situations, that SIGINT ends the agent within `end_most` and with an accepted exit status. A second signal during the ending is a separate question, and I leave it out because I know of no promise about it.

@@ -1,4 +1,5 @@
-// The agent's process when something it depends on stands still: others are served, and SIGTERM ends it in time.
+// The agent's process when something it depends on stands still: others are served, and SIGTERM or SIGINT ends it in
+// time.
 #include "pppoeia/process.h"
 #include "tests/system/private_node.h"
 #include "tools/agent_client/agent_client.h"
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 using agent_client::connection;
 
-// The longest SIGTERM may take to end the agent, checked by end().
+// The longest SIGTERM or SIGINT may take to end the agent, checked by end().
 constexpr auto end_most = 3s;
 
 const api::operation& row(std::string_view name)
@@ -98,13 +99,23 @@
     return client.call(row("pppoeia_log_level_get"), {}).ok();
   }
 
-  // How it ended on SIGTERM, an exit status; it has to be in time.
-  int end()
+  // Situations that either signal has to end, each defined beside its tests.
+  void terminal_held(int number);
+  void requests_waiting(int number);
+
+  // How it ended on that signal, SIGTERM or SIGINT, an exit status; it has to be in time.
+  int end(int number = SIGTERM)
   {
     const auto begin = std::chrono::steady_clock::now();
-    const int status = agent->end();
-    // Time spent in agent->end() alone.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, end_most);
+    int status = 0;
+    if (number == SIGTERM) {
+      status = agent->end();
+    } else {
+      agent->signal(number);
+      status = agent->wait();
+    }
+    // Time spent in sending the signal and waiting alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, end_most) << "signal " << number;
     EXPECT_TRUE(WIFEXITED(status)) << status;
     return WEXITSTATUS(status);
   }
@@ -116,7 +127,16 @@
   std::optional<background> agent;
 };
 
-TEST_F(AgentEnd, AHeldTerminalHoldsNobody)
+// Nothing stands still here: if this fails, the signal itself is the trouble.
+TEST_F(AgentEnd, AnInterruptEndsItToo)
+{
+  bridge_make();
+  EXPECT_TRUE(is_served());
+  EXPECT_EQ(end(SIGINT), 0);
+}
+
+// Reports go to a terminal whose output is stopped; then the signal comes.
+void AgentEnd::terminal_held(int number)
 {
   bridge_make();
   int master = -1, slave = -1;
@@ -130,9 +150,19 @@
   // The agent reports the failed write, goes on serving others and ends with status 0.
   EXPECT_TRUE(node.wait_for_log(std::string("\t PPPoEIA: Error writing to file: ") + name));
   EXPECT_TRUE(is_served());
-  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(end(number), 0);
   close(slave);
   close(master);
+}
+
+TEST_F(AgentEnd, AHeldTerminalHoldsNobody)
+{
+  terminal_held(SIGTERM);
+}
+
+TEST_F(AgentEnd, AHeldTerminalHoldsNoInterrupt)
+{
+  terminal_held(SIGINT);
 }
 
 TEST_F(AgentEnd, AReportIsNotWrittenWhereItsAskerMayNotWrite)
@@ -177,6 +207,26 @@
   EXPECT_EQ(end(), exit_cut_short);
 }
 
+TEST_F(AgentEnd, AnInterruptDoesNotWaitLongForModules)
+{
+  bridge_make();
+  kill(modules->pid(), SIGSTOP);
+  // Cut short as on SIGTERM, and it says so.
+  EXPECT_EQ(end(SIGINT), exit_cut_short);
+  EXPECT_TRUE(node.wait_for_log("[PPPoE] PPPoE IA process does not end in good order."));
+}
+
+TEST_F(AgentEnd, AnInterruptDoesNotWaitForARequestToThem)
+{
+  bridge_make();
+  kill(modules->pid(), SIGSTOP);
+  // The client has given up, but its request still hangs in the agent when SIGINT comes.
+  connection stuck(agent_client::default_socket, 200ms);
+  EXPECT_EQ(stuck.call(row("pppoeia_bridge_add"), std::vector<std::string>{"br1", "8"}).error,
+            ippc::call_error::time_out);
+  EXPECT_EQ(end(SIGINT), exit_cut_short);
+}
+
 TEST_F(AgentEnd, ALogThatIsNotReadHoldsNothingUp)
 {
   bridge_make();
@@ -190,8 +240,20 @@
   EXPECT_TRUE(status == 0 || status == exit_cut_short) << status;
 }
 
-// As many as the sockets hold, of clients that read no reply.
-TEST_F(AgentEnd, RequestsThatWaitAreNotServedFirst)
+TEST_F(AgentEnd, ALogThatIsNotReadHoldsNoInterrupt)
+{
+  bridge_make();
+  node.hold_log(true);
+  connection client(agent_client::default_socket, 200ms);
+  for (int i = 0; i < 30; ++i)  // as above, until the log has no more room
+    client.call(row("pppoeia_init"), {});
+  const int status = end(SIGINT);
+  // Either ending is allowed here too, within the time that end() checks.
+  EXPECT_TRUE(status == 0 || status == exit_cut_short) << status;
+}
+
+// As many requests as the sockets hold, of clients that read no reply; then the signal comes.
+void AgentEnd::requests_waiting(int number)
 {
   std::vector<unsigned char> request;
   // One request of function 3, sent again and again: 60 nonblocking clients each send until their
@@ -210,9 +272,19 @@
   // More than 10000 queued requests are waiting, yet the agent must still end with status 0 in
   // time.
   EXPECT_GT(queued, 10'000);
-  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(end(number), 0);
   for (const int fd : clients)
     close(fd);
 }
 
+TEST_F(AgentEnd, RequestsThatWaitAreNotServedFirst)
+{
+  requests_waiting(SIGTERM);
+}
+
+TEST_F(AgentEnd, RequestsThatWaitHoldNoInterrupt)
+{
+  requests_waiting(SIGINT);
+}
+
 }  // namespace
